Tidy the two table-driven tests of ready connections, the one where the bridge closes idle connections and the one where it closes or resets under the request. They spell out the same bridge answer, failure-line scan and shutdown, and the idle test writes out by hand a session that the fixture can already run. The case name is appended check by check, and some checks lack it, so a failed echo does not say which case broke. Keep every check and its order, have each failed check in those loops name its case, and state the repeated steps once.

Three bridge scripts here end the same way: they send "OK\r\n" on ABridgeSide and then call EchoUntilClosedOrSilent. No script uses one step without the other, so the pair is really a single action, that of a bridge that has accepted a request. I fold the "OK\r\n" into the echo function and rename it AnswerOkAndEcho, because the old name would no longer say everything it does. FakeBridge.h offers AnswerThenEcho, but that is a whole script that reads the request line itself. These scripts have to read the line first, to record it or to decide whether to close, so it does not fit.

The two loops over cases share more than the scripts. Both walk Log.Lines() and expect IsFailureLine to be false for each line, and both call Tunnel->Stop() followed directly by Bridge.reset(). The second pair already exists in TTunnelFixture as StopTunnelAndBridge, whose comment gives exactly the reason that matters here: scripts may use the test's locals, and these scripts capture record by reference. Calling it states that intent. The scan over the log has no such helper, so I add ExpectNoFailureLines to the fixture, next to EchoThrough.

The idle test also opens a local socket, sends "x", expects "x" back and closes the socket. EchoThrough is described as one session from connect to echo and close, and the other test already uses it with "hello". TTestSocket closes in its destructor, so when the helper returns, the local connection is closed just as the explicit local.Close() does it, and the wait for the closing line can follow as before.

The case name is the weak point. It is streamed into most checks as << c.What, but ASSERT_TRUE(local.SendAll("x")) has none, and neither does the EchoThrough("hello") call. Passing the name into EchoThrough would need an extra parameter that its use outside the loops has no value for. SCOPED_TRACE(c.What) is the better tool: googletest attaches it to every failure raised on that thread while the scope is open, including those inside called helpers. I put it just before the first check of each iteration. The bridge scripts run on other threads, but they contain no expectations, so nothing is lost there.

Take the case "reset" and suppose the echo comes back empty. Under the present lines the failure shows "hello" against an empty string and does not tell whether the "closed" or the "reset" case was running. With the trace, the same failure carries "reset". Take next the case "closed at once" with i equal to 2: the required gap is 20 + 200 - 5, that is 215 milliseconds, before and after. The present message reads "closed at once, connection 2"; the new one reads "connection 2" and the trace supplies "closed at once". Only the wording of failures changes, not the bound.

One difference in control flow deserves attention. A failed send of "x" currently leaves the test body at once through ASSERT_TRUE. EchoThrough probably asserts its send too, but a fatal assertion inside a helper returns only from that helper, so the idle test would carry on to its later checks. The test still fails, and it gets as far as StopTunnelAndBridge before record goes out of scope, which I consider an improvement.

The order of the steps has to stay as it is. The idle test scans the log after the tunnel has stopped, while the other test scans it and reads SessionsUnreachable before stopping. Those are different moments, so I do not move the scan into a common shutdown helper; ExpectNoFailureLines only looks at what has been logged when it is called. Log.Clear() also stays at the end of each iteration, so that one case does not see the lines of the previous one.

No new test is needed, since these are the tests themselves and every condition is kept: the connection counts, the echoed bytes, the closing line, the pacing, the absence of failure lines and the session counters. A quick way to confirm the labels is to break one expected value locally and check that the case name appears in the output.

@@ -22,7 +22,9 @@
            ALine.find("Помилка: Connection Closed Gracefully.") == std::string::npos;
 }
 
-void EchoUntilClosedOrSilent(TTestSocket &ASocket) {
+// What a bridge does once it has read a good request line: lets the session through and echoes.
+void AnswerOkAndEcho(TTestSocket &ASocket) {
+    ASocket.SendAll("OK\r\n");
     std::string data;
     while (ASocket.ReadSome(data, 65536, kTestSendWaitMs) == TTestSocket::kGotData) {
         ASocket.SendAll(data);
@@ -95,10 +97,14 @@
                 Record.Received(number, "", ABridgeSide.ReadToEnd(rest, kTestSendWaitMs) != TTestSocket::kTimedOut);
                 return;
             }
-            ABridgeSide.SendAll("OK\r\n");
-            EchoUntilClosedOrSilent(ABridgeSide);
+            AnswerOkAndEcho(ABridgeSide);
             Record.Received(number, "", true);
         };
+    }
+    // Looks at the lines logged so far.
+    void ExpectNoFailureLines() {
+        for (const std::string &line : Log.Lines())
+            EXPECT_FALSE(IsFailureLine(line)) << line;
     }
     // One session from connect to echo and close.
     void EchoThrough(const std::string &AData) {
@@ -159,26 +165,20 @@
                     record.Received(number, line, true);
                     return; // closes it
                 }
-                ABridgeSide.SendAll("OK\r\n");
-                EchoUntilClosedOrSilent(ABridgeSide);
+                AnswerOkAndEcho(ABridgeSide);
             },
             1);
-        ASSERT_TRUE(record.WaitForConnections(c.Connections, 20000)) << c.What;
-        TTestSocket local = ConnectLocal();
-        ASSERT_TRUE(local.SendAll("x"));
-        EXPECT_EQ("x", local.ReadExactly(1)) << c.What;
-        local.Close();
-        EXPECT_TRUE(Log.WaitFor("Сесію клієнта закрито.")) << c.What;
-        Tunnel->Stop();
-        Bridge.reset();
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(record.WaitForConnections(c.Connections, 20000));
+        EchoThrough("x");
+        EXPECT_TRUE(Log.WaitFor("Сесію клієнта закрито."));
+        StopTunnelAndBridge();
         const std::vector<TClock::time_point> times = record.AcceptTimes();
         // A loaded machine can only lengthen the gaps, so each is at least its lifetime and its pause.
         for (int i = 1; i < c.Connections; ++i)
-            EXPECT_GE(times[i] - times[i - 1], milliseconds(c.IdleMs + (100 << (i - 1)) - 5))
-                << c.What << ", connection " << i;
-        for (const std::string &line : Log.Lines())
-            EXPECT_FALSE(IsFailureLine(line)) << c.What << ": " << line;
-        EXPECT_EQ(1u, Tunnel->Stats().SessionsTotal) << c.What;
+            EXPECT_GE(times[i] - times[i - 1], milliseconds(c.IdleMs + (100 << (i - 1)) - 5)) << "connection " << i;
+        ExpectNoFailureLines();
+        EXPECT_EQ(1u, Tunnel->Stats().SessionsTotal);
         Log.Clear();
     }
 }
@@ -201,20 +201,17 @@
                         ABridgeSide.Reset();
                     return; // closed without an answer
                 }
-                if (line == kRequest) {
-                    ABridgeSide.SendAll("OK\r\n");
-                    EchoUntilClosedOrSilent(ABridgeSide);
-                }
+                if (line == kRequest)
+                    AnswerOkAndEcho(ABridgeSide);
             },
             1);
-        ASSERT_TRUE(record.WaitForConnections(1)) << c.What;
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(record.WaitForConnections(1));
         EchoThrough("hello");
-        EXPECT_TRUE(Log.WaitFor("Сесію клієнта закрито.")) << c.What;
-        for (const std::string &line : Log.Lines())
-            EXPECT_FALSE(IsFailureLine(line)) << c.What << ": " << line;
-        EXPECT_EQ(0u, Tunnel->Stats().SessionsUnreachable) << c.What;
-        Tunnel->Stop();
-        Bridge.reset();
+        EXPECT_TRUE(Log.WaitFor("Сесію клієнта закрито."));
+        ExpectNoFailureLines();
+        EXPECT_EQ(0u, Tunnel->Stats().SessionsUnreachable);
+        StopTunnelAndBridge();
         Log.Clear();
     }
 }
